narrow_root wastes work when the two ends of an interval lie many binades apart, as when an end is 0 and the root is tiny. When Newton's steps do not help, the gap is closed by arithmetic halving, about one binade per pass, with exact sign evaluations in each. Finding the root's binade should take a number of signs that grows with the logarithm of the gap. The width guarantee and error texts must stay, though the final ends and step charges may differ. An interval from 0 that ends too close to 0 to hold any root should be refused.

I start from what narrow_root does once bracketed_by_newton has failed. It takes the sign at r.lo, and if the interval straddles 0 it takes the sign there and puts one end on 0. It then calls leave_zero to move that end off 0, and finally runs a loop in which each pass takes a Newton step and halves the interval where the step did not gain enough. The loop is correct, but its pass limit shows the weakness: bits + 2 plus the binades of the interval's width over its end nearest 0.

That last term can be large. leave_zero shifts the other end towards 0 by k bits, and k doubles each time up to kLongestShift. When the sign finally turns, the two ends are as far apart as the last shift, which is about half of all the binades travelled. The doubling search is quick, but it finds a range of binades and not the binade its comment promises. An interval that a caller passes in with distant nonzero ends gets no such search at all.

Arithmetic halving is a poor tool for that gap. The midpoint of 2^-127 and 2^-63 is almost exactly 2^-64, so one halving removes one binade while the root lies far below. A Newton step lands near the root where the polynomial is almost linear, but for something like x^12 minus a tiny constant each step only multiplies x by about 11/12. The checked loop then advances by roughly a binade a pass, perhaps a little more, and each pass needs exact evaluations.

A concrete case is P = 2^1200 x^12 - 3 on the interval from 0 to 1, whose root is about 1.096 times 2^-100. The present leave_zero tries 2^-1, 2^-3, 2^-7, 2^-15, 2^-31, 2^-63 and 2^-127, and it stops with lo = 2^-127 and hi = 2^-63 after seven signs. The width over lo is 2^64 - 1, so bit_length_difference gives 63 and the loop is allowed bits + 65 passes. Dozens of them are probably spent just bringing hi down towards 2^-100.

The remedy is to bisect the exponent instead of the value. For a nonzero rational, bit_length_difference gives b with 2^(b - 1) < |q| < 2^(b + 1). I call the values for the end nearest 0 and the far end low and high, and I take the power of two whose exponent lies halfway between them. While high - low exceeds 2, that point is strictly inside the interval. The value of b for 2^e is e itself, so each sign leaves at most half the gap, rounded up. The new close_binades does this until the gap is at most kClosestBinades, which is 2.

With that search available, leave_zero no longer needs to search at all. Its comment already states Cauchy's bound: with P(0) nonzero, every root exceeds 2^-(B + 1) in modulus, where B is the bit length of the largest coefficient. P therefore keeps the sign of its constant coefficient from 0 to that point, and the zero end can move there without any evaluation. This removes the doubling shifts, the cap kLongestShift and the count in most, which existed only to stop the search.

I considered keeping the doubling search and adding the exponent bisection after it. That costs a few signs fewer when the root is close to the other end and the coefficients are long. However, it keeps two searches and a separate termination argument for a saving of only a few evaluations. These signs are taken at powers of two mostly far from any root, where integer_polynomial_sign decides from leading bits at a cost that does not grow with the numbers' lengths. I accept the slightly dearer easy case in return for a logarithmic bound in every case.

On the example, B is 1201, so lo becomes 2^-1202 while hi is 1. The exponents tried are -601, -301, -151, -76, -114, -95, -105, -100 and -98. After these nine signs the interval runs from 2^-100 to 2^-98, with the root inside. The pass limit for the rest is bits + 6 instead of bits + 65, and Newton's steps now start within a factor of four of the root.

The limit follows from the gap. When close_binades stops, the far end is less than 2^(kClosestBinades + 2) times the near one in modulus, so the width is below that multiple of the near end. Every pass of the loop at least halves the width, and the near end can only move away from 0. Thus bits + kClosestBinades + 2 passes are enough, and I keep the two spare passes that the present formula has. The rational division that measured the width is no longer needed.

The same small decision appears three times in the present code: evaluate the sign at an interior point, collapse the interval if it is the root, and otherwise move the end whose sign matches. It is written out in leave_zero, for the cut at 0, and for the midpoint. The exponent bisection would make a fourth, so I put it in cut_at. At the midpoint the code now goes through side_of, but r is not exact there and mid is strictly inside, so a direct sign gives the same outcome.

The negative side needs care. When the interval lies below 0, r.hi is the end nearest 0, so the roles of near and far swap and the power of two carries a minus sign. bit_length_difference works on magnitudes, so the exponent arithmetic itself is unchanged. A root hit exactly, for example at a power of two, makes the interval exact, and then both the bisection and the loop stop. If the root is 0 itself, narrow_root must return before leave_zero, because an interval with both ends 0 has no side.

Errors need equal attention. For x^2 + 1 on the interval from -1 to 0, the present leave_zero takes 22 signs, all equal to sign_lo, and then reports that an interval about 0 held no root of its polynomial. In the new version the constant coefficient has the same sign as the lower end although 0 is the upper end, so the same text comes back at once. A zero constant coefficient is refused too, since the bound depends on it being nonzero.

There is one new refusal. If the other end is no further from 0 than the bound, no root can lie between them, and leave_zero reports the same error. Today, with lo at 0, the first shifted point has the sign of P(0) and becomes lo, so this stage lets the bad interval through. For valid intervals callers still get a width of at most 2^-bits of the smaller end's modulus, but the final ends can differ from today's. The exact kernels that call narrow_root rely on that width and on the interval holding the root, so this should suit them. The charges to the step budget differ as well.

A test should use the twelfth-degree example from 0 to 1 and its mirror image from -1 to 0, and check that the result is narrow and that P changes sign across it. An interval with distant nonzero ends, such as 2^-1000 to 1, covers the path that leave_zero skips. A root at a power of two should either come back exact or be bracketed narrowly. The refusals for x^2 + 1 and for an upper end below the bound should be pinned by their message.

@@ -28,6 +28,10 @@
 
 // Bits beyond those asked for at which the Newton steps run.
 constexpr mpfr_prec_t kGuardBits = 16;
+// The binades between an interval's ends (by bit_length_difference) at which the search for
+// the root's binade stops and the checked Newton steps take over; at least 1, so that a
+// power of two lies strictly between ends further apart.
+constexpr long kClosestBinades = 2;
 
 ScriptResultOf<int> sign_at(const std::vector<ExactInt>& P, const Rational& x) { return integer_polynomial_sign(P, x); }
 
@@ -42,33 +46,51 @@
   return width <= size;
 }
 
-// Moves an end of the interval that is 0 towards the root, by powers of two: the root's
-// binade is found in about twice as many signs as it lies binades from the other end.
-// The root lies above a point where P keeps the sign it has at the lower end. P(0) is not
-// 0, so every root of P lies above 2^-(B + 1) in modulus, B the bit length of P's largest
-// coefficient (Cauchy's bound, |x| >= |p(0)| / (|p(0)| + max |a_i|)): the shifts have
-// passed the root once they add up to the binades between the other end and that bound.
+// Cuts the interval at a point m strictly inside it: the end where P has the sign it has
+// at m moves to m, and both ends do where m is the root. The root lies above a point where
+// P keeps the sign it has at the lower end.
+ov::ScriptStatus cut_at(const std::vector<ExactInt>& P, IsolatedRoot& r, int sign_lo, const Rational& m) {
+  const int s = OV_TRY(sign_at(P, m));
+  if (s == 0) {
+    r = IsolatedRoot{m, m};
+  } else {
+    (s == sign_lo ? r.lo : r.hi) = m;
+  }
+  return ov::Ok{};
+}
+
+// Moves an end of the interval that is 0 to a point no root lies nearer 0 than. P(0) is
+// not 0, so every root of P lies above 2^-(B + 1) in modulus, B the bit length of P's
+// largest coefficient (Cauchy's bound, |x| >= |p(0)| / (|p(0)| + max |a_i|)): P keeps the
+// sign of P(0) from 0 to there, and no sign is evaluated.
 ov::ScriptStatus leave_zero(const std::vector<ExactInt>& P, IsolatedRoot& r, int sign_lo) {
-  constexpr unsigned long kLongestShift = 1UL << 20;
-  std::int64_t binades = 2;
-  for (const ExactInt& c : P) {
-    binades = std::max(binades, static_cast<std::int64_t>(ov::exact_int_bit_length(c)) + 2);
-  }
-  const Rational& other = sgn(r.lo) == 0 ? r.hi : r.lo;
-  if (sgn(other) != 0) binades += std::max<std::int64_t>(0, bit_length_difference(other) + 1);
-  // 2^j - 1 binades after j doubling shifts, then kLongestShift more each.
-  const std::int64_t most = 22 + binades / static_cast<std::int64_t>(kLongestShift);
-  std::int64_t shifts = 0;
-  for (unsigned long k = 1; !r.exact() && (sgn(r.lo) == 0 || sgn(r.hi) == 0); k = std::min(2 * k, kLongestShift)) {
-    if (shifts++ == most) return ov::ScriptError::other("an interval about 0 held no root of its polynomial");
-    Rational m = sgn(r.lo) == 0 ? r.hi : r.lo;
-    mpq_div_2exp(m.get_mpq_t(), m.get_mpq_t(), k);
-    const int s = OV_TRY(sign_at(P, m));
-    if (s == 0) {
-      r = IsolatedRoot{m, m};
-    } else {
-      (s == sign_lo ? r.lo : r.hi) = m;
-    }
+  const bool above = sgn(r.lo) == 0;
+  if (!above && sgn(r.hi) != 0) return ov::Ok{};
+  std::uint64_t longest = 0;
+  for (const ExactInt& c : P) longest = std::max(longest, ov::exact_int_bit_length(c));
+  const Rational bound = times_power_of_two(Rational(above ? 1 : -1), -static_cast<long>(longest) - 1);
+  const bool inside = above ? bound < r.hi : r.lo < bound;
+  const int at_zero = sgn(P.back());
+  if (at_zero == 0 || (at_zero == sign_lo) != above || !inside) {
+    return ov::ScriptError::other("an interval about 0 held no root of its polynomial");
+  }
+  (above ? r.lo : r.hi) = bound;
+  return ov::Ok{};
+}
+
+// Brings the ends of an interval on one side of 0 to within kClosestBinades of each other:
+// cut at the power of two whose exponent lies halfway between theirs, so that every sign
+// halves the binades between them, where the middle of the interval would take off one.
+// 2^(b - 1) < |q| < 2^(b + 1) for b = bit_length_difference(q): the power lies strictly
+// inside while the two differ by 2 or more.
+ov::ScriptStatus close_binades(const std::vector<ExactInt>& P, IsolatedRoot& r, int sign_lo) {
+  const int side = sgn(r.lo) > 0 ? 1 : -1;
+  while (!r.exact()) {
+    const std::int64_t low = bit_length_difference(side > 0 ? r.lo : r.hi);
+    const std::int64_t high = bit_length_difference(side > 0 ? r.hi : r.lo);
+    if (high - low <= kClosestBinades) break;
+    const long halfway = static_cast<long>(low + (high - low) / 2);
+    OV_TRY(cut_at(P, r, sign_lo, times_power_of_two(Rational(side), halfway)));
   }
   return ov::Ok{};
 }
@@ -145,27 +167,20 @@
   if (OV_TRY(bracketed_by_newton(P, r, bits))) return ov::Ok{};
   // Otherwise every step is checked, and the interval halved where a step does not gain.
   const int sign_lo = OV_TRY(sign_at(P, r.lo));
-  if (sgn(r.lo) < 0 && sgn(r.hi) > 0) {
-    const int s = OV_TRY(sign_at(P, Rational(0)));
-    if (s == 0) {
-      r = IsolatedRoot{Rational(0), Rational(0)};
-      return ov::Ok{};
-    }
-    (s == sign_lo ? r.lo : r.hi) = 0;
-  }
+  if (sgn(r.lo) < 0 && sgn(r.hi) > 0) OV_TRY(cut_at(P, r, sign_lo, Rational(0)));
+  if (r.exact()) return ov::Ok{};
+  // The root's side of 0, then its binade to within a few, then its digits.
   OV_TRY(leave_zero(P, r, sign_lo));
+  OV_TRY(close_binades(P, r, sign_lo));
   const mpfr_prec_t precision = static_cast<mpfr_prec_t>(bits) + kGuardBits;
   MpReal x(precision), y(precision), previous(precision), delta(precision), t(precision);
   mpfr_set_q(x.get(), Rational((r.lo + r.hi) / 2).get_mpq_t(), MPFR_RNDN);
   mpfr_set_zero(y.get(), 1);
-  // Every pass at least halves the interval, which lies on one side of 0: `bits` passes
-  // and as many as the binades of its width over its end nearest 0 narrow it for certain.
-  // Newton's steps, each about doubling the bits, mostly take far fewer.
-  long most_steps = 0;
-  if (!r.exact()) {
-    const Rational near = sgn(r.lo) > 0 ? r.lo : Rational(-r.hi);
-    most_steps = bits + 2 + static_cast<long>(bit_length_difference((r.hi - r.lo) / near));
-  }
+  // Every pass at least halves the interval, which lies on one side of 0 and is less than
+  // 2^(kClosestBinades + 2) times its end nearest 0 wide: `bits` passes and
+  // kClosestBinades + 2 more narrow it for certain, and two are to spare. Newton's steps,
+  // each about doubling the bits, mostly take far fewer.
+  const long most_steps = bits + kClosestBinades + 4;
   for (long step = 0; step < most_steps && !r.exact() && !narrow_enough(r, bits); ++step) {
     const Rational width = r.hi - r.lo;
     mpfr_set(previous.get(), x.get(), MPFR_RNDN);
@@ -213,12 +228,7 @@
     // gained less than halving would: every pass gains a bit at least.
     if (bracketed && (r.exact() || narrow_enough(r, bits) || (r.hi - r.lo) * 2 <= width)) continue;
     const Rational mid = (r.lo + r.hi) / 2;
-    const int side = OV_TRY(side_of(P, r, sign_lo, mid));
-    if (side == 0) {
-      r = IsolatedRoot{mid, mid};
-    } else {
-      (side > 0 ? r.lo : r.hi) = mid;
-    }
+    OV_TRY(cut_at(P, r, sign_lo, mid));
     // A step that left the interval past an end starts the next from that end: the root
     // lies between, and beside a root close to that end, Newton's steps from the middle
     // would overshoot it again and again, while from the end they converge on it.
